The line-case scan test asks the scan for one case and goes no further. It should also check that a written file yields no second case, and that a file broken off early in its case yields none, so that invented or half-read conductors are noticed.

The test calls scan.next(notes) once for each combination of model and AutoBundle and requires a result. Nothing asks the scan what it does next. A scan that reads the cards behind the case as another cross-section would therefore pass, and so would one that returns a cross-section from a file that stops in the middle. DataCase.h promises the opposite in both situations: next returns the next complete case or nothing when the scan has finished, and a data case that ends inside a case ends the scan.

Both checks fit inside the existing loop, because the written lines are already there for all four combinations. The scan is constructed from the vector by value, so lines still holds the whole file and can be shortened again. A hand-typed broken file would need its own card layout and would lose the link between writer and reader that this test exists for. I take the cutting point from firstLine, which says where the case starts, so the test does not have to search for a card text.

The cuts must stay clear of a complete case. The section has four rows, and two lines past firstLine leave no room for four conductor cards and whatever closes them, whether firstLine counts from 0 or from 1. For example, if firstLine is 1, the cuts keep 0, 1, 2 and 3 lines, and each must give an empty optional. Today none of these shortened inputs is scanned at all. The cut with 0 lines covers the empty file as well. An ASSERT_LT keeps the last cut inside the vector before any iterator is formed from it.

For the uncut file, the second call to next must give an empty optional, where at present no second call is made. I leave the content of notes unchecked for the cut files, since the header promises only that the scan ends there. The failure messages carry model and bundles, and the cut files add the number of lines kept, so a failure points to its input. The comment above the test also has to mention these checks.

@@ -17,7 +17,8 @@
 
 // Each of the four combinations of model and AutoBundle gets a fresh case, which is written to
 // bytes, cut into lines and scanned. Writer and reader are thus checked against each other with no
-// stored file between them.
+// stored file between them. The same lines show where the scan ends: after the one case of the
+// file, and without a case when the file breaks off early in it.
 TEST(lcc_datacase, MurvainScanFindsTheConductorsOfBergeronAndPiCases)
 {
     testsupport::TempDir t;
@@ -51,6 +52,19 @@
             std::vector<std::string> notes;
             const std::optional<pp::CrossSection> cs = scan.next(notes);
             ASSERT_TRUE(cs.has_value()) << model << bundles << (notes.empty() ? "" : notes.front());
+            // One section makes one case: the cards after it must not read as another.
+            EXPECT_FALSE(scan.next(notes).has_value()) << model << bundles;
+            // A file that breaks off gives no half-read case. The longest cut ends two lines past
+            // the start of the case, too early for its four conductor cards to fit.
+            const int longestCut = cs->firstLine + 2;
+            ASSERT_LT(size_t(longestCut), lines.size());
+            for (int kept = 0; kept <= longestCut; ++kept) {
+                const std::vector<std::string> head(lines.begin(), lines.begin() + kept);
+                pp::DataCaseScan cutScan(head);
+                std::vector<std::string> cutNotes;
+                EXPECT_FALSE(cutScan.next(cutNotes).has_value())
+                    << model << bundles << " with " << kept << " lines kept";
+            }
             EXPECT_EQ(cs->kind, pp::CaseKind::LineConstants);
             // This must stop the test on a mismatch, because the loop below uses one index for
             // both lists. It also means that the scan has to keep the order of the rows.
